The Boolean switches of a subreport (ExpandAll, NewPrintJob, ParentPrinterSetup, ResetPageNo, TraverseAllData) are spelled out three times: once in the list of names, once for reading and once for writing. A switch added to the list but forgotten elsewhere is advertised to scripts as a writable Boolean that this class neither reads nor writes. Each switch should be described in one place, so that listing, typing, reading and writing cannot disagree. Names, order, types and results stay as they are. Writing another property should no longer read its value as a switch first.

The array `kSubReportSwitches` holds five names and nothing more. It feeds the property list and, through `IsSubReportSwitch`, the `daBoolean` records with the read-only flag set to false. What a name means on a live object is stated elsewhere: `GetPropValue` has five `SameText` branches that call the getters, and `SetPropValue` has five more that call the setters. The comment above the array admits this, since it tells the reader that a new switch needs a branch in both functions as well as an entry.

The weakness is that nothing enforces that comment. Suppose someone adds a sixth name to the array and forgets the branches. `GetPropList` then lists it and `GetPropRec` reports a writable Boolean, but both accessors fall through to the inherited class, which probably does not know the name. A branch wired to the wrong getter would also compile without complaint. A name alone is too little information for what the array is used for.

I want each entry to carry the name together with a pointer to the getter and a pointer to the setter. The five getters in `TppSubReport` are all `bool X() const`, and the five setters all take a `bool` and return `void`, so two member function pointer types cover them without wrappers or casts. None of these functions is overloaded, so taking their addresses is unambiguous. `IsSubReportSwitch` then becomes a lookup that returns the entry or null. `GetPropRec` only tests the result, while the two accessors also call through it.

I considered a macro that expands to the branches, but it would hide the calls from a reader and from search. Lambdas in the table would work too, yet each would only forward to a single member function, which a member pointer already expresses. I also keep the table to these five switches. `DrillDownExpanded` is Boolean but is recorded as read-only, so it would need an entry without a setter and a special case wherever the table is used. `PrintBehavior` travels as a byte but is an enumeration, so it keeps its own branch.

`SetPropValue` has a related awkwardness. It computes `flag` from the first byte of `value` before it looks at the name, and a two-line comment warns that `value` must therefore be readable as a byte for any property. With a single switch branch, the conversion can sit in the call to the setter, so the early read and its warning both go. For names that are not switches the result was never used, so the only difference is that this byte is no longer read on their behalf. The test for null before it stays.

Take `SetPropValue` with the name "resetpageno" and a byte of 2. Today `flag` becomes true, the first three comparisons fail, the fourth matches because case is ignored, and `SetResetPageNo(true)` runs. With the table, the lookup stops at the fourth entry, 2 still converts to true, and the same setter receives the same argument. Now take "DrillDownComponent" with a pointer to a null object pointer. Today the first byte of that pointer is turned into an unused `flag` before the five switch comparisons fail. Afterwards the lookup returns null and control moves on to the later branches without that read.

Order needs a little care. The entries stay in their present sequence, so the names are appended to the property list in the same order, still subject to the `IndexOf` check. In `GetPropValue` the lookup takes the place of the five branches, after `DrillDownExpanded` and before `DrillDownComponent`. The switch names do not coincide with any of the other names tested around them, so merging the branches cannot change which one matches. The comment above the array has to change, because a new switch will need only its entry there.

A test should go through the five names, check that each is listed once and recorded as a writable `daBoolean`, and compare `GetPropValue` with the matching getter. For writing, it should compare the effect of `SetPropValue` with that of the direct setter on a second subreport in the same state, because a setter may decline a value: `SetResetPageNo` applies only to section subreports. Setting one switch and reading the other four would catch an entry whose getter and setter belong to different properties, which is a mistake the table still allows.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Feeds both the property list and the Boolean records. `GetPropValue` and `SetPropValue` name
-// each switch themselves, so a new one needs a branch in both as well as an entry here.
-const char* const kSubReportSwitches[] = {"ExpandAll", "NewPrintJob", "ParentPrinterSetup", "ResetPageNo", "TraverseAllData"};
+// A writable Boolean property: its name and the accessors that act on a live subreport.
+struct SubReportSwitch {
+  const char* Name;
+  bool (TppSubReport::*Get)() const;
+  void (TppSubReport::*Set)(bool);
+};
 
-bool IsSubReportSwitch(const String& name) {
-  for (const char* boolean : kSubReportSwitches)
-    if (SameText(name, boolean)) return true;
-  return false;
+// Feeds the property list, the Boolean records, `GetPropValue` and `SetPropValue`, so a new switch
+// needs only an entry here.
+const SubReportSwitch kSubReportSwitches[] = {
+    {"ExpandAll", &TppSubReport::ExpandAll, &TppSubReport::SetExpandAll},
+    {"NewPrintJob", &TppSubReport::NewPrintJob, &TppSubReport::SetNewPrintJob},
+    {"ParentPrinterSetup", &TppSubReport::ParentPrinterSetup, &TppSubReport::SetParentPrinterSetup},
+    {"ResetPageNo", &TppSubReport::ResetPageNo, &TppSubReport::SetResetPageNo},
+    {"TraverseAllData", &TppSubReport::TraverseAllData, &TppSubReport::SetTraverseAllData},
+};
+
+// The entry of that name, or null when the name is no switch.
+const SubReportSwitch* FindSubReportSwitch(const String& name) {
+  for (const SubReportSwitch& entry : kSubReportSwitches)
+    if (SameText(name, entry.Name)) return &entry;
+  return nullptr;
 }
 
 // Booleans cross the untyped pointer as one byte, 0 or 1, the same form `SetPropValue` reads back;
@@ -43,8 +57,8 @@
   for (const char* name : {"Count", "ExpansionCount", "CreateReport", "CurrentExpansionKey", "CurrentReportKey",
                            "DrillDownExpanded", "DrillDownComponent", "Expansions", "PrintBehavior", "Report"})
     if (list->IndexOf(name) < 0) list->AddProp(name);
-  for (const char* name : kSubReportSwitches)
-    if (list->IndexOf(name) < 0) list->AddProp(name);
+  for (const SubReportSwitch& entry : kSubReportSwitches)
+    if (list->IndexOf(entry.Name) < 0) list->AddProp(entry.Name);
 }
 
 bool TraTppSubReportRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
@@ -53,7 +67,7 @@
   if (SameText(name, "Count") || SameText(name, "ExpansionCount")) PropToRec(name, daInteger, true, rec);
   else if (SameText(name, "CurrentExpansionKey") || SameText(name, "CurrentReportKey")) PropToRec(name, daString, true, rec);
   else if (SameText(name, "DrillDownExpanded")) PropToRec("DrillDownExpanded", daBoolean, true, rec);
-  else if (IsSubReportSwitch(name)) PropToRec(name, daBoolean, false, rec);
+  else if (FindSubReportSwitch(name)) PropToRec(name, daBoolean, false, rec);
   else if (SameText(name, "DrillDownComponent")) ClassPropToRec("DrillDownComponent", TppComponent::StaticClass(), false, rec);
   else if (SameText(name, "Report")) ClassPropToRec("Report", TppCustomReport::StaticClass(), true, rec);
   else if (SameText(name, "PrintBehavior")) EnumPropToRec("PrintBehavior", "TppPrintBehaviorType", false, rec);
@@ -114,11 +128,7 @@
   else if (SameText(name, "CurrentExpansionKey")) *static_cast<String*>(value) = s->CurrentExpansionKey();
   else if (SameText(name, "CurrentReportKey")) *static_cast<String*>(value) = s->CurrentReportKey();
   else if (SameText(name, "DrillDownExpanded")) WriteSwitch(value, s->DrillDownExpanded());
-  else if (SameText(name, "ExpandAll")) WriteSwitch(value, s->ExpandAll());
-  else if (SameText(name, "NewPrintJob")) WriteSwitch(value, s->NewPrintJob());
-  else if (SameText(name, "ParentPrinterSetup")) WriteSwitch(value, s->ParentPrinterSetup());
-  else if (SameText(name, "ResetPageNo")) WriteSwitch(value, s->ResetPageNo());
-  else if (SameText(name, "TraverseAllData")) WriteSwitch(value, s->TraverseAllData());
+  else if (const SubReportSwitch* entry = FindSubReportSwitch(name)) WriteSwitch(value, (s->*entry->Get)());
   else if (SameText(name, "DrillDownComponent")) *static_cast<TObject**>(value) = s->DrillDownComponent();
   else if (SameText(name, "Report")) *static_cast<TObject**>(value) = s->Report();
   else if (SameText(name, "PrintBehavior")) *static_cast<Byte*>(value) = static_cast<Byte>(s->PrintBehavior());
@@ -129,16 +139,10 @@
 bool TraTppSubReportRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* s = dynamic_cast<TppSubReport*>(object);
   if (!s || !value) return inherited::SetPropValue(object, name, value);
-  // Read before the name is known, so `value` must point to at least one readable byte whatever
-  // the property; only the switches use the result.
-  const bool flag = *static_cast<const Byte*>(value) != 0;
   // Each value goes through the public setter, with its side effects: NewPrintJob set to true also
   // makes the subreport a section. True is returned even when the setter declines the value.
-  if (SameText(name, "ExpandAll")) s->SetExpandAll(flag);
-  else if (SameText(name, "NewPrintJob")) s->SetNewPrintJob(flag);
-  else if (SameText(name, "ParentPrinterSetup")) s->SetParentPrinterSetup(flag);
-  else if (SameText(name, "ResetPageNo")) s->SetResetPageNo(flag);
-  else if (SameText(name, "TraverseAllData")) s->SetTraverseAllData(flag);
+  if (const SubReportSwitch* entry = FindSubReportSwitch(name))
+    (s->*entry->Set)(*static_cast<const Byte*>(value) != 0);
   else if (SameText(name, "PrintBehavior"))
     s->SetPrintBehavior(static_cast<TppPrintBehaviorType>(*static_cast<const Byte*>(value)));
   else if (SameText(name, "DrillDownComponent")) {
